Two tests in the warning condition record tests compose the texts of a whole list by hand, and each assembles them differently. One has a private joining helper plus a local alias that hides the file's `Texts` function. The other appends to a vector in two loops, then compares the written record with the leading count cut off both sides. Please have both tests compose their lists the same way, without the hiding alias, and have the unknown-name test compare the whole written list, count included. The composed texts must stay the same, and no check may be weakened.

Two tests here feed `ReadList` a list written out as texts, and both need the same operation: put a count, the result of `CommonTexts` and a few literal parameter texts one after another. `AnUnreadableRecordKeepsTheConditionsReadBeforeIt` does this with a lambda called `join`. `AnUnknownNameIsKeptAndMatchesNothing` starts a mutable vector with "1" and appends to it in two separate loops. The operation is identical, but a reader has to work that out from two different shapes.

The lambda also brings a naming problem. To keep its signature short, the test declares `using Texts = std::vector<std::string>`, and that alias hides the helper function `Texts`, which turns bytes back into texts. The present comment has to warn about this. Anyone who later wants to call the function inside that test would get a vector type instead, and the resulting error would be confusing. Once the joining lives outside the test, the alias serves only one struct member, which can spell out its type.

So I make the joining a function at file level, `JoinTexts`, placed directly before `CommonTexts`, because the two are used together. It takes the same kind of argument as the lambda, an initializer list of string vectors, so the nested braces in the existing cases keep their meaning. Its body is the lambda's body. I considered a helper that builds a complete record from a kind, a name and parameters, but it would not suit the first case: the record of kind "7" there is deliberately not built from `CommonTexts`. Plain concatenation covers both known and unknown records.

For the unknown-name test, the list becomes a single constant expression with three parts: "1", then `CommonTexts("4", "特定")`, then "0", "0", "1", "Ghost", "0", "1", "T0". Today the first loop copies the common fields one by one and the second loop appends the seven parameter texts. The new expression gives the same sequence in the same order, so `Bytes(texts)` produces the same input for the reader. The comment about Ghost and T0 still applies, and I keep it above the expression.

The two table cases do not change in content either. The first is still "3", the common fields of a kind "4" condition, its six parameter texts, and then "7", "0", "新種", "1", "what", "ever". The second still announces "2" conditions and ends with the parameters that hold the unknown selector "5". Only the function name and the line breaks differ, because the longer name would push the lines too far to the right.

The comparison at the end of the unknown-name test also becomes simpler. At present it builds two temporary vectors that start at `begin() + 1`, so the leading count is never compared. Suppose the writer put "2" in front of an otherwise correct record: the present check passes, because both sides drop their first text. Comparing `Texts(WriteList(r.conditions))` directly with `texts` fails in that case, since "2" is not "1". The direct form is therefore both shorter and stricter.

The stricter check should hold with the program as it stands. `ASSERT_EQ(r.conditions.size(), 1u)` has already established that exactly one condition was read, and the payload is declared as the count followed by each condition's kind number and record. The count is written as a decimal text like the other fields, so one condition gives "1", which is the first text of the composed list. Nothing about the remaining texts changes, so a dropped Ghost would still make the comparison fail.

No production code is involved, and I see no need for a new test, since this only concerns how existing tests state their input and expectation. What has to stay pinned down is that an unknown name survives a read and a write, and that an unreadable record leaves exactly the conditions before it. The expected types, names and warning texts in the table remain as they are. The `<initializer_list>` header is still needed, now for the parameter of `JoinTexts`.

@@ -81,6 +81,16 @@
     r.complete = ReadWarningConditionList(ar, &doc, r.conditions);
     r.warnings = ar.warnings;
     return r;
+}
+
+// Joins the parts of a hand-made list into one run of texts: the count, then the common fields and
+// the parameters of each condition.
+std::vector<std::string> JoinTexts(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // The common fields of a record with the defaults of a new condition in a six-period document.
@@ -242,20 +252,11 @@
 // says what is lost.
 TEST(WarningConditionRecordTest, AnUnreadableRecordKeepsTheConditionsReadBeforeIt)
 {
-    using Texts = std::vector<std::string>;
-    // Joins the parts of a list into one run of texts. Inside this test the alias Texts hides the
-    // helper function of the same name.
-    const auto join = [](std::initializer_list<Texts> parts) {
-        Texts all;
-        for (const Texts& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
     // One hand-made list, the type and name of the single condition that must survive, and a text
     // that the warning must contain.
     struct Case {
         const char* what;
-        Texts texts;
+        std::vector<std::string> texts;
         int keptType;
         const char* keptName;
         const char* warned;
@@ -266,11 +267,12 @@
     const Case cases[] = {
         // A kind of a later version, whose record this version cannot measure.
         {"unknown kind",
-         join({{"3"}, CommonTexts("4", "特定"), {"0", "0", "1", "X", "0", "0"}, {"7", "0", "新種", "1", "what", "ever"}}),
+         JoinTexts({{"3"}, CommonTexts("4", "特定"), {"0", "0", "1", "X", "0", "0"},
+                    {"7", "0", "新種", "1", "what", "ever"}}),
          4, "特定", "このまま保存すると失われます"},
         {"unknown selector",
-         join({{"2"}, CommonTexts("3", "同時"), {"0", "0", "0", "1", "1", "X", "0"}, CommonTexts("2", "回数"),
-               {"0", "5", "0", "0", "1", "0", "0"}}),
+         JoinTexts({{"2"}, CommonTexts("3", "同時"), {"0", "0", "0", "1", "1", "X", "0"},
+                    CommonTexts("2", "回数"), {"0", "5", "0", "0", "1", "0", "0"}}),
          3, "同時", "回数"},
     };
     for (const Case& c : cases) {
@@ -305,13 +307,10 @@
 {
     TestDoc doc;
     FillSchool(doc);
-    std::vector<std::string> texts = {"1"};
-    for (const std::string& t : CommonTexts("4", "特定"))
-        texts.push_back(t);
     // The subject list holds Ghost, which the document lacks, the next list is empty, and the
     // teacher list holds T0, which exists.
-    for (const char* t : {"0", "0", "1", "Ghost", "0", "1", "T0"})
-        texts.push_back(t);
+    const std::vector<std::string> texts =
+        JoinTexts({{"1"}, CommonTexts("4", "特定"), {"0", "0", "1", "Ghost", "0", "1", "T0"}});
     const ReadResult r = ReadList(doc, Bytes(texts));
     ASSERT_EQ(r.conditions.size(), 1u);
     // The record has kind 4, which is read back as a pinpoint condition, so the cast fits.
@@ -326,11 +325,8 @@
     WarningResult result;
     // A condition for one subject never widens into one for every subject.
     EXPECT_EQ(pinpoint.Check(*matrix, CPoint(0, 0), CPoint(6, 1), result), 0);
-    // Written back as it was read.
-    const std::vector<std::string> back = Texts(WriteList(r.conditions));
-    // The leading count is skipped on both sides; the texts of the record itself must be
-    // identical.
-    EXPECT_EQ(std::vector<std::string>(back.begin() + 1, back.end()), std::vector<std::string>(texts.begin() + 1, texts.end()));
+    // Written back as it was read, the leading count included.
+    EXPECT_EQ(Texts(WriteList(r.conditions)), texts);
     // A subject of that name, once there, is found.
     doc.AddSubject("Ghost");
     auto ghostMatrix = MakeTimetable(doc, {Row(6, {{0, "1A/Ghost"}})});
